The newest block file id carries a comment for the whole file, but loading such a file throws that comment away. Users who describe a measurement once, at file level, get no description after loading, and if the requested channel has no comment of its own, the channel comment is empty too. Please make the file's comment available in FileCommentText, and let FileChannelComment show it when the requested channel's comment is empty. A channel's own comment must still win. The texts kept aside for the database channel must remain the channel's own.

In read_file_header, ids other than kNewestBlockId return early. For the newest id, the function reads data_offset and then calls read_optional_text for the FileComment, but it ignores the return value. The call only moves the cursor past the text, so the comment is decoded and dropped. LoaderResult already has a FileCommentText field, and nothing in this header pass fills it.

The second half of the problem is in the branch for the requested channel. There, FileChannelComment is a plain copy of texts.comment, so an empty channel comment yields an empty FileChannelComment even when the file's own comment has just been read. LoaderResult describes FileChannelComment as the requested channel's comment, or a recording's where its channel has none. Block files of the newest id have the same two levels of comment, so the same fallback suits them.

I store the result of read_optional_text directly in result.FileCommentText. Carrying it in BlockHeader would need a new member in a shared struct, and the loader would then have to copy it across. LoaderResult is already passed to read_file_header, and the file header is read before any channel, so the comment is in place when the requested channel is handled. The cursor moves exactly as before, because the same read happens at the same point.

Because the fallback now reads FileCommentText, a stale value there would matter. Each load is meant to replace the result wholly, so the loader probably clears the field beforehand, but I don't want this pass to depend on that. I clear FileCommentText before the id check. An older block file then always ends with an empty file comment, and the fallback cannot pick up text from a previously loaded file.

The requested branch now has a rule of its own to explain, so I move its body into a helper, keep_requested_channel, which takes the texts by value. The order inside matters: the date and comment are read from texts first, and only then is texts moved into header.kept. The fallback is applied to result.FileChannelComment alone and never to texts.comment. KeptTexts is meant for the database channel that the values may go to, and writing a file-level comment there would present it as something the channel itself carried.

Take a file of the newest id whose file comment is "Bridge test" and whose requested channel has an empty comment. At present this code leaves FileCommentText alone and sets FileChannelComment to an empty text. With the new code both hold "Bridge test", while header.kept.comment stays empty. If the channel's comment is "Left support" instead, FileChannelComment is "Left support" both before and after, and the only difference is that FileCommentText now holds "Bridge test".

A few edge cases follow from this. If both comments are empty, FileChannelComment is empty as it is today. A channel comment made only of blanks is not empty, so it is kept as it stands; I prefer that to guessing what the writer of the file meant. If the requested number matches no channel, the helper does not run, but FileCommentText is still set, because it belongs to the file and not to the channel. If the file is cut off after its comment, the requested channel's texts come back empty, and FileChannelComment then shows the file comment that was read. The date text and the parameter record are assigned as before.

A test should build a header of the newest id with a file comment and check both the empty and the non-empty channel comment, including that header.kept.comment stays empty in the first case. A second test should pass a LoaderResult with a leftover FileCommentText together with an older id, and expect both comment fields to be empty. The call in the loader keeps its form, since the signature of read_block_header does not change. The remark beside FileCommentText in LoaderResult mentions recorder files only, so it becomes too narrow and should be widened when that header is next touched.

@@ -3,7 +3,9 @@
  * channel, each read in turn so that the cursor ends behind the last. The result lists are sized
  * from the count before any channel is read. Only the channel whose number equals `channel` leaves
  * its texts, date and parameter record behind, while the last channel's parameter length and block
- * flag stand for the whole file. The points estimate then follows from the file size.
+ * flag stand for the whole file. The comment of the file itself, which the newest id alone carries,
+ * goes to FileCommentText and stands in for an empty comment of the requested channel. The points
+ * estimate then follows from the file size.
  */
 #include "files/block_header.h"
 
@@ -36,10 +38,13 @@
   cursor.read_i16();  // BlockWord
   result.FileChannelCount = checked_channel_count(cursor.read_i32());
   size_result(result, static_cast<std::size_t>(result.FileChannelCount));
+  // Cleared for every id: keep_requested_channel reads it, and a text of an earlier load must not
+  // pass for a comment of this file.
+  result.FileCommentText.clear();
   // Older ids end here, so data_offset stays 0 and no comment is read.
   if (header.id != kNewestBlockId) return;
   header.data_offset = cursor.read_i32();
-  cursor.read_optional_text();  // FileComment
+  result.FileCommentText = cursor.read_optional_text();
 }
 
 KeptTexts read_channel_texts(ByteCursor& cursor, i16 id) {
@@ -60,6 +65,20 @@
   return texts;
 }
 
+// Leaves the record, date and comment of the requested channel in the result and its texts in
+// header.kept. Where the channel has no comment, the result shows the one of the file. header.kept
+// goes without that substitute, because a database channel takes only what the channel itself
+// carried.
+void keep_requested_channel(KeptTexts texts, const ChannelParamRecord& record, BlockHeader& header,
+                            LoaderResult& result) {
+  result.ChannelParams[0] = record;
+  // The texts are read here, before they are moved into header.kept below. A numeric date
+  // becomes text through number_text.
+  result.FileDateText = texts.has_date ? number_text(texts.channel_date) : texts.date;
+  result.FileChannelComment = texts.comment.empty() ? result.FileCommentText : texts.comment;
+  header.kept = std::move(texts);
+}
+
 // One channel header; returns its ParamLength.
 i32 read_channel_header(ByteCursor& cursor, i16 number, bool requested, ChannelParamRecord& record,
                         BlockHeader& header, LoaderResult& result) {
@@ -70,14 +89,7 @@
   const i32 param_length = read_param_record(cursor, record);
   result.FileChannelRates[number] = static_cast<f32>(record.SampleInterval);
   result.FileChannelPoints[static_cast<std::size_t>(number) - 1] = -1;
-  if (requested) {
-    result.ChannelParams[0] = record;
-    // The texts are read here, before they are moved into header.kept below. A numeric date
-    // becomes text through number_text.
-    result.FileDateText = texts.has_date ? number_text(texts.channel_date) : texts.date;
-    result.FileChannelComment = texts.comment;
-    header.kept = std::move(texts);
-  }
+  if (requested) keep_requested_channel(std::move(texts), record, header, result);
   return param_length;
 }
 
